The key set takes the number of keys its caller expects, but the test that fills it with 50,000 keys builds it with the default size, so a fault tied to another starting size would pass unnoticed. That test should run for several starting sizes, both far below and above the number of keys. We also want two behaviours pinned down at those same sizes. A set with no keys yet must hold nothing and stay empty when searched. When new and repeated keys arrive mixed, each answer and the count must be right at every step.

The growth test declares its set as `TKeySet Set;`, which means `Expected` is 0. The set therefore starts as small as it can and reaches 50000 keys by growing. That is one useful path, but the constructor takes a size so that callers can choose another. The header promises that the set is sized for `Expected` keys at first and grows past that as keys come. A mistake in turning that number into a power-of-two table, or in deciding when to grow a table that started larger, would not show here.

There is a second gap in how this test uses the set. It builds the set and goes straight into the insert loop, so the set is not searched while it is still empty. At the end it looks for a single absent key, the one numbered `Keys`. An absent key is the harder lookup for open addressing, because the probe must reach a free slot instead of stopping at a match. One such lookup is little evidence for a table of this size.

I want the starting size to be a parameter of the test, not a loop inside it. A loop would indent the whole body again, and a failed `ASSERT` would end the test before the remaining sizes had run. With a `TestWithParam<size_t>` fixture, each size is a separate test with its own result, and the existing body only needs `TKeySet Set(GetParam());`. I choose 0, 1, 16, 1000 and 100000. The first four are far below 50000, and the last is above it.

With 0 the growth test builds the same set as today. With 1000 the set is sized for 1000 keys and has to grow past that to take all 50000. With 100000 it is sized for more keys than arrive, so it probably never grows. The name `KeepsItsOwnCopiesThroughManyGrowths` would be wrong for that last case, so the test becomes `KeepsItsOwnCopiesOfManyKeys`. The comment above it still holds, because a set that kept views of the reused buffer would fail at any size.

For the empty set, a short test is enough. The count is 0, `Contains("a")` is false, and the count is still 0 after that search. Then "a" goes in, and the test expects "a" to be found, "b" not to be found and the count to be 1. With 100000 this runs on a nearly empty large table, and with 0 on the smallest one.

For mixed arrivals I prefer a comparison with `std::unordered_set` to a list of expected answers written by hand. The test draws 40000 keys from 20000 numbers, so at least half of the draws must be repeats. Suppose "7" is drawn twice. The first time, `Contains` gives false, `Insert` gives true and the count rises by one. The second time, `Contains` gives true, `Insert` gives false and the count stays the same. Checking this at each draw reports a fault at the key where it appears, even if the table is growing at that point. A final pass over all 20000 numbers compares `Contains` with the model, and that probably includes many numbers that were never drawn.

Short decimal keys suit this test well. The set stores its keys end to end in one buffer, and many of these keys are prefixes of others, such as "1" and "12", so a wrong key boundary is likely to give a wrong answer. The draws come from `std::mt19937` with a fixed seed, taken modulo the range. The standard fixes that generator's output, so each run and platform gets the same sequence. A library distribution would not guarantee this.

The parameterised tests get a suite name of their own, because `TEST_P` takes the name of its fixture class as the suite name. The growth test therefore moves from `KeySet` to `KeySetSized`, and any filter that selects it by its old name has to be updated. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which still has to be checked against the version the build uses. The set itself needs no change, since these tests expect only what its header already promises.

@@ -2,10 +2,16 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
+
+// The number of keys a set is made for only sizes its first table: whether fewer keys come or
+// more, the answers have to be the same.
+class KeySetSized : public testing::TestWithParam<size_t> {};
 
 // Keys whose hashes share their low bits land in one slot of a small table, so each probe has
 // to step past the others, round the end of the table too.
@@ -50,9 +56,9 @@
 
 // The keys are written into one buffer that is overwritten for the next: a set that kept views
 // of its callers' texts would lose them, and one that grew wrongly would lose its early keys.
-TEST(KeySet, KeepsItsOwnCopiesThroughManyGrowths) {
+TEST_P(KeySetSized, KeepsItsOwnCopiesOfManyKeys) {
     constexpr int Keys = 50000;
-    TKeySet Set;
+    TKeySet Set(GetParam());
     std::string Buffer;
     for (int I = 0; I < Keys; ++I) {
         Buffer = "/pics/" + std::to_string(I) + ".png";
@@ -68,4 +74,37 @@
     EXPECT_FALSE(Set.Contains("/pics/" + std::to_string(Keys) + ".png"));
 }
 
+TEST_P(KeySetSized, HoldsNothingBeforeTheFirstKey) {
+    TKeySet Set(GetParam());
+    EXPECT_EQ(Set.Count(), 0u);
+    EXPECT_FALSE(Set.Contains("a"));
+    EXPECT_EQ(Set.Count(), 0u);
+    EXPECT_TRUE(Set.Insert("a"));
+    EXPECT_TRUE(Set.Contains("a"));
+    EXPECT_FALSE(Set.Contains("b"));
+    EXPECT_EQ(Set.Count(), 1u);
+}
+
+// Repeats come in between the new keys, while the table may still be growing; each answer is
+// compared with the standard set's at the step where it is given.
+TEST_P(KeySetSized, AnswersAsTheStandardSetAtEveryStep) {
+    constexpr unsigned Numbers = 20000;
+    TKeySet Set(GetParam());
+    std::unordered_set<std::string> Model;
+    std::mt19937 Random(1);
+    for (unsigned I = 0; I < 2 * Numbers; ++I) {
+        const std::string Key = std::to_string(Random() % Numbers);
+        ASSERT_EQ(Set.Contains(Key), Model.count(Key) == 1) << Key;
+        ASSERT_EQ(Set.Insert(Key), Model.insert(Key).second) << Key;
+        ASSERT_EQ(Set.Count(), Model.size()) << Key;
+    }
+    for (unsigned I = 0; I < Numbers; ++I) {
+        const std::string Key = std::to_string(I);
+        ASSERT_EQ(Set.Contains(Key), Model.count(Key) == 1) << Key;
+    }
+}
+
+// Far fewer than the keys that come, and more than them.
+INSTANTIATE_TEST_SUITE_P(FirstSizes, KeySetSized, testing::Values(0, 1, 16, 1000, 100000));
+
 } // namespace
